Wave directions and solve states have short names ("L", "acc" and so on) as well as full ones, but the input operators for waveDirT and solveStateT understand the full names only. Text that holds a short name therefore cannot be read back, and the run stops on a word the program itself produces. Please let both input operators accept the short names alongside the full ones. Full names must keep their meaning, unknown words must still stop the run with today's messages, and a mismatch between the numbers of the two name lists should not go unnoticed.

Two enumerations here carry two spellings for each value. waveDirT has "none", "left", "right", "bottom" and "top" in waveDirNames, and "N", "L", "R", "B" and "T" in waveDirShortNames. solveStateT has "solved", "accepted" and "rejected" next to "slv", "acc" and "rej". The short spellings are output only at present, and the comments above both short tables say so: only the long names are used for reading, and "acc" is not read back as accepted.

The cause is plain in the two input operators. The one for waveDirT calls readFormA with waveDirNames and a message, and the one for solveStateT calls readFormC with solveStateNames and a message. Neither call mentions the short table, so a short name is just an unknown word to them. The program hands these words out through getShortName, so a short name copied from its own output into an input is rejected.

Take the word "L" read into a waveDirT. Under the present lines it is compared with the five long names, none matches, and the read most likely ends in the fatal report with "invalid input parameter\n". Under the new lines the long names are still tried first and still fail, then waveDirShortNames gives the number 1, and the value becomes the same one that "left" gives.

The word "acc" behaves the same way for solveStateT. Today it matches nothing in solveStateNames, and the message passed for that case is "invalid input\n". Afterwards the short table gives 1, which is the number of "accepted". The word "accept" is in neither table, so it still stops the run with "invalid input\n".

The simplest idea would be to append the short names to the long tables. I reject it because those tables also serve the lookup from number to name. Each number would then have two entries, and the name written for it would depend on which entry comes first. Keeping the tables apart leaves output alone and makes it clear which spelling is which.

Another idea is to write the double lookup by hand inside the two operators. That works, but the two differ in how they fetch the word: the waveDirT operator uses form A, and the solveStateT operator uses form C. I prefer an overload of each form that takes a second table. The operators then stay one-line calls, and each keeps its present way of reading the word and its present message.

The order of the two lookups deserves a decision even though nothing depends on it today. I try the full names first. No short name equals a full name in either pair, so the order changes no result now. If somebody later picks a short name that collides with a full one, the full name keeps its meaning, and existing input files are not reinterpreted. A small helper, valueOfFullOrShort, holds this rule so that both overloads follow it.

Reading from two tables makes an old requirement more serious. The comment above waveDirShortNames already says that it must stay in step with waveDirNames. So far a slip there would only give a wrong abbreviation on output. Once the short names are also input, the same slip would quietly read "B" as a different direction from "bottom", and the run would go on with the wrong value.

I therefore want the compiler to check the numbers. The four tables become constexpr, and a static_assert after each pair compares them entry by entry. The comparison is a single recursive return statement, so it also works where constexpr functions may not contain loops. It looks at the lengths first, so a table with a missing entry fails the assertion and is never indexed past its end.

That check has a limit which I accept. It compares numbers, not meaning, so it cannot tell whether "B" is a sensible abbreviation for "bottom". Swapping two short names while leaving their numbers in place would still compile. Only a test that reads the words can catch that, which is one reason to cover each short name.

The end of the input needs no special case. The word is then probably empty, and neither table holds an empty name, so both lookups fail and the usual message follows. This matters a little for wave directions, because getShortNameOrEmpty gives an empty text for wd_none. That empty text is no word at all and cannot be read back, whereas "N" from getShortName can, and it gives wd_none.

Matching stays exact and case-sensitive, as it is for the full names. "l" or "ACC" is still an unknown word. I see no reason to loosen this, because the short names exist in one spelling only and the aim is to read back what is written. The value is assigned only after a match, so a handler that throws from the fatal report finds the caller's variable as it was.

Several comments have to follow the new behaviour. The sentences that call the short names output only become false, and so the notes above both short tables need rewording. The opening comment lists the types with rules of their own, and waveDirT and solveStateT now belong in that list. No declaration changes, because both input operators keep their signatures and the helpers stay local.

A test should read each of the eight short names and compare the result with what its full name gives. It should also write a value with getShortName and read the text back, for instance wd_top through "T". For the failures, one unknown word per type is enough, with the messages "invalid input parameter\n" and "invalid input\n" checked as they stand. One more case with a comment ahead of "L" would show that the waveDirT operator still skips comments when it meets a short name.

@@ -4,7 +4,8 @@
  * input operators read one word and look it up by name in the same table, so written names
  * generally read back as the same value. A failed lookup nearly always stops the run, with a
  * message, echo and stream that depend on the enumeration. A few types add rules of their own:
- * BndryFT tolerates numbers without a name, and physicsT and compT also accept numbers as input.
+ * BndryFT tolerates numbers without a name, physicsT and compT also accept numbers as input, and
+ * waveDirT and solveStateT also accept their short names as input.
  */
 #include "common/phyauxfunctions.h"
 
@@ -84,6 +85,45 @@
   const std::string word = readPlainWord(in);
   int v = 0;
   if (!enumValueOf(table, word, v)) QB_FATAL(message);
+  value = static_cast<E>(v);
+}
+
+// True when both tables list the same numbers in the same order. It is a single return statement so
+// that a static_assert can evaluate it even where constexpr functions may not contain loops. The
+// lengths are compared first, so neither table is indexed past its end.
+template <std::size_t N, std::size_t M>
+constexpr bool sameNumbers(const EnumNameEntry (&a)[N], const EnumNameEntry (&b)[M],
+                           std::size_t i = 0) {
+  return N == M && (i == N || (a[i].value == b[i].value && sameNumbers(a, b, i + 1)));
+}
+
+// Looks the word up among the full names and then among the short ones. If a short name ever
+// equals the full name of another value, the full name wins, so a file written with full names
+// keeps its meaning whatever the short table holds. value changes only when a name is found.
+template <std::size_t N, std::size_t M>
+bool valueOfFullOrShort(const EnumNameEntry (&table)[N], const EnumNameEntry (&shortTable)[M],
+                        const std::string& word, int& value) {
+  return enumValueOf(table, word, value) || enumValueOf(shortTable, word, value);
+}
+
+// Form A for an enumeration with short names: commented token, either spelling accepted.
+template <typename E, std::size_t N, std::size_t M>
+void readFormA(std::istream& in, E& value, const EnumNameEntry (&table)[N],
+               const EnumNameEntry (&shortTable)[M], const char* message) {
+  const std::string word = readCommentedToken(in);
+  int v = 0;
+  if (!valueOfFullOrShort(table, shortTable, word, v)) QB_FATAL(message);
+  value = static_cast<E>(v);
+}
+
+// Form C for an enumeration with short names: plain word, either spelling accepted, the
+// enumeration's own message.
+template <typename E, std::size_t N, std::size_t M>
+void readFormC(std::istream& in, E& value, const EnumNameEntry (&table)[N],
+               const EnumNameEntry (&shortTable)[M], const char* message) {
+  const std::string word = readPlainWord(in);
+  int v = 0;
+  if (!valueOfFullOrShort(table, shortTable, word, v)) QB_FATAL(message);
   value = static_cast<E>(v);
 }
 
@@ -107,10 +147,15 @@
 const EnumNameEntry rampNames[] = {
     {0, "rmp_None"}, {1, "rmp_Linear"}, {2, "rmp_3rdOrder"}, {3, "rmp_InfinitelySmooth"}};
 const EnumNameEntry sodeNames[] = {{0, "sode_none"}, {1, "sode_th"}};
-const EnumNameEntry waveDirNames[] = {{0, "none"}, {1, "left"}, {2, "right"}, {3, "bottom"}, {4, "top"}};
+constexpr EnumNameEntry waveDirNames[] = {
+    {0, "none"}, {1, "left"}, {2, "right"}, {3, "bottom"}, {4, "top"}};
 // Holds the same numbers as waveDirNames, and the two must stay in step: number 3 is "bottom"
-// there and "B" here. Only the long names are used for reading.
-const EnumNameEntry waveDirShortNames[] = {{0, "N"}, {1, "L"}, {2, "R"}, {3, "B"}, {4, "T"}};
+// there and "B" here. Both spellings are read, so a number that differed would give a word the
+// wrong direction. The assertion compares the numbers only; whether a short name suits its full
+// name is not checked.
+constexpr EnumNameEntry waveDirShortNames[] = {{0, "N"}, {1, "L"}, {2, "R"}, {3, "B"}, {4, "T"}};
+static_assert(sameNumbers(waveDirNames, waveDirShortNames),
+              "waveDirNames and waveDirShortNames must list the same numbers");
 const EnumNameEntry regularityNames[] = {
     {0, "reg_no"}, {1, "convergence_rate_check"}, {2, "Krivodonova_indicator"}};
 // With a single entry, the option accepts just this one word, and any other stops the run. A
@@ -129,10 +174,12 @@
 const EnumNameEntry vertSelMethodNames[] = {{0, "cs_Vert"}};
 const EnumNameEntry valNames[] = {{0, "count"}, {1, "sum"}, {2, "average"},
                               {3, "min"},   {4, "max"}, {5, "SD"}};
-const EnumNameEntry solveStateNames[] = {{0, "solved"}, {1, "accepted"}, {2, "rejected"}};
-// Output abbreviations for the numbers in solveStateNames; the input operator looks only in the
-// long table, so "acc" is not read back as accepted.
-const EnumNameEntry solveStateShortNames[] = {{0, "slv"}, {1, "acc"}, {2, "rej"}};
+constexpr EnumNameEntry solveStateNames[] = {{0, "solved"}, {1, "accepted"}, {2, "rejected"}};
+// Abbreviations for the numbers in solveStateNames. The input operator looks here after the long
+// table, so "acc" and "accepted" are read as the same state.
+constexpr EnumNameEntry solveStateShortNames[] = {{0, "slv"}, {1, "acc"}, {2, "rej"}};
+static_assert(sameNumbers(solveStateNames, solveStateShortNames),
+              "solveStateNames and solveStateShortNames must list the same numbers");
 const EnumNameEntry reactionNames[] = {
     {0, "r_zero"}, {1, "r_polynomial"}, {2, "r_proportional"}, {3, "r_general"}};
 const EnumNameEntry wfProductNames[] = {{0, "L"}, {1, "R"}, {2, "X"}, {3, "N"}};
@@ -448,7 +495,9 @@
   return in;
 }
 std::istream& operator>>(std::istream& in, waveDirT& value) {
-  readFormA(in, value, waveDirNames, "invalid input parameter\n");
+  // "L" and "left" give the same direction. "N" is read as wd_none, but the empty text that
+  // getShortNameOrEmpty gives for wd_none is no word and cannot be read back.
+  readFormA(in, value, waveDirNames, waveDirShortNames, "invalid input parameter\n");
   return in;
 }
 std::ostream& operator<<(std::ostream& out, regularityCheckT value) {
@@ -513,7 +562,8 @@
   return in;
 }
 std::istream& operator>>(std::istream& in, solveStateT& value) {
-  readFormC(in, value, solveStateNames, "invalid input\n");
+  // Accepts what either getName or getShortName gives for a state.
+  readFormC(in, value, solveStateNames, solveStateShortNames, "invalid input\n");
   return in;
 }
 
